The joystick tests barely check stick B's readings. In the detection table, even the case where B alone is complete reads back only stick A, so swapped or wrong B counts would pass. The resting reading of B is checked in x but not in y, B is never read away from its centre in that test, and an empty B socket is checked on one axis of two.

Please make these tests verify both axes of stick B as they do for A, including B's behaviour around the sampling limit. The existing expectations must stay, and the game must not change.

The weakness is clearest in the detection table. Each case gives poll counts for all four axes, but `Case` has only `read_ax` and `read_ay` as expected readings. After checking what detection chose, the loop sets `selected_stick` to 0 and reads once. For "only B complete", with B at 500 and 600, the only readings checked are stick A's, which are 0 and 0. The two numbers that make the case interesting are given to the port and never compared with anything.

Suppose `read_stick` returned B's axes in the wrong order. Under the present lines "only B complete" still passes, because it sees `found` 1, `selected` 1, 5000 polls and A's pair of zeros. With expected readings for B in the table, the same fault gives x 600 where 500 is wanted, and the case fails with its own name in the message. "Both complete, the sample ends early" behaves the same way: today only 10 and 20 are compared, while B's 30 and 40 go unread.

I could read back just the stick that detection selected, which needs no new columns. But then "only B complete" would lose its check that A reads 0, and the cases where nothing is found would stop checking A's single working axis, such as the 300 in "A with one axis, no B". Reading both sticks in every case keeps each present expectation and adds B's beside it. Overriding `selected_stick` stays safe because its value is compared before the override.

The expected values for B follow from the rules the table already states. A count below the limit is returned as it is, and an axis that reaches the limit counts as 0, so -1 for B gives 0. I also want three cases that mirror the ones A has: B with a single working axis, B at 4999 and B at 5000. The first must find nothing, since a stick needs both axes. At 4999 B is found and reads 4999; at 5000 it is not found, and its x reads 0 while its y still reads 10. The last two leave A at 0 on both axes, so the result depends on B alone.

The resting test has a smaller version of the same gap. It compares `stick_centre_b.x` with 574 but never `stick_centre_b.y`, and then it moves only stick A. I will check the missing centre and push B as well, using A's two counts the other way round: 1124 in x and 24 in y. These values are already known to come through `ohms_for_count` exactly, so I add no rounding question. If B's reading came from A, or had its axes exchanged, x would be 24 instead of 1124.

In the game port test, the loop moves only A's x axis and looks at counts 0 and 1. I will move B's y axis in the opposite direction in the same loop and keep B's x centred. When A's x is at -1 and should count 24, B's y is at 1 and should count 1124, which is twice 574 less 24. Moving both the same way would be weaker, because exchanging those two axes would then go unnoticed. The comment above the loop speaks of one centred y axis, so it has to describe both sticks now.

After that loop the test unplugs B and, of the counts, checks only `axis_counts[2]`. An empty socket should leave both of its axes high, so `axis_counts[3]` must reach 5000 too. By then B's y has been moved, which makes the check slightly stronger: its resistance must not matter once the socket is empty.

One side effect needs care: two of these tests will end with `selected_stick` at 1 instead of 0. In the detection loop this is harmless, since each round calls `detect_joystick` and compares its choice before overriding it. Other tests probably set the selection themselves or run detection first, so I expect no dependence on the old value. All the new expectations describe present behaviour, so the game's own code needs no change.

@@ -283,13 +283,21 @@
     EXPECT_EQ(stick_centre_a.x, 574);
     EXPECT_EQ(stick_centre_a.y, 574);
     EXPECT_EQ(stick_centre_b.x, 574);
+    EXPECT_EQ(stick_centre_b.y, 574);
+    // Stick B gets stick A's counts the other way round, so that a reading taken from the other
+    // stick, or with its axes exchanged, shows.
     set_counts(0, 24, 1124);
+    set_counts(1, 1124, 24);
     sample_game_port();
     int16_t x, y;
     selected_stick = 0;
     read_stick(&x, &y);
     EXPECT_EQ(x, 24);
     EXPECT_EQ(y, 1124);
+    selected_stick = 1;
+    read_stick(&x, &y);
+    EXPECT_EQ(x, 1124);
+    EXPECT_EQ(y, 24);
 }
 
 // A reading must differ from the centre by more than 10 to count. A step is 15 in x and 10 in y.
@@ -587,20 +595,23 @@
         int ax, ay, bx, by;
         uint8_t found, selected;
         size_t polls;  // of the detection's sample
-        int16_t read_ax, read_ay;
+        int16_t read_ax, read_ay, read_bx, read_by;
     };
     // A stick is found when both its axes have a count other than 0, and an axis that reaches the
     // limit counts as 0. A is preferred; selected_stick is 1 when A is not complete, even if
     // nothing is found. A sample ends when the four axis bits are low or at the limit: with a
     // longest count of 40, poll 41 is the first to see them low.
     for (const Case& c : {
-             Case{"all low at the first poll", 0, 0, 0, 0, 0, 1, 1, 0, 0},
-             Case{"A complete", 300, 400, -1, -1, 1, 0, 5000, 300, 400},
-             Case{"only B complete", -1, 0, 500, 600, 1, 1, 5000, 0, 0},
-             Case{"A with one axis, no B", 300, -1, -1, -1, 0, 1, 5000, 300, 0},
-             Case{"both complete, the sample ends early", 10, 20, 30, 40, 1, 0, 41, 10, 20},
-             Case{"a count of limit - 1", 4999, 10, 0, 0, 1, 0, 5000, 4999, 10},
-             Case{"a count of the limit", 5000, 10, 0, 0, 0, 1, 5000, 0, 10},
+             Case{"all low at the first poll", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+             Case{"A complete", 300, 400, -1, -1, 1, 0, 5000, 300, 400, 0, 0},
+             Case{"only B complete", -1, 0, 500, 600, 1, 1, 5000, 0, 0, 500, 600},
+             Case{"A with one axis, no B", 300, -1, -1, -1, 0, 1, 5000, 300, 0, 0, 0},
+             Case{"B with one axis, no A", -1, -1, -1, 600, 0, 1, 5000, 0, 0, 0, 600},
+             Case{"both complete, the sample ends early", 10, 20, 30, 40, 1, 0, 41, 10, 20, 30, 40},
+             Case{"a count of limit - 1", 4999, 10, 0, 0, 1, 0, 5000, 4999, 10, 0, 0},
+             Case{"a count of the limit", 5000, 10, 0, 0, 0, 1, 5000, 0, 10, 0, 0},
+             Case{"B, a count of limit - 1", 0, 0, 4999, 10, 1, 1, 5000, 0, 0, 4999, 10},
+             Case{"B, a count of the limit", 0, 0, 5000, 10, 0, 1, 5000, 0, 0, 0, 10},
          }) {
         port.bytes = ScriptedPort::axes(c.ax, c.ay, c.bx, c.by);
         tick_reads = 0;
@@ -610,11 +621,15 @@
         EXPECT_EQ(port.polls, c.polls) << c.what;
         int16_t x, y;
         // Overrides the stick that detection chose, whose value has been checked by now, so that
-        // stick A's counts are read in each case.
+        // the counts of both sticks are read in each case.
         selected_stick = 0;
         read_stick(&x, &y);
         EXPECT_EQ(x, c.read_ax) << c.what;
         EXPECT_EQ(y, c.read_ay) << c.what;
+        selected_stick = 1;
+        read_stick(&x, &y);
+        EXPECT_EQ(x, c.read_bx) << c.what;
+        EXPECT_EQ(y, c.read_by) << c.what;
     }
 }
 
@@ -640,22 +655,28 @@
         double pos;
         int count;
     };
-    // A full push either way changes the count by 550 from the centre's 574. The y axis stays
-    // centred, so its count must not follow x.
+    // A full push either way changes the count by 550 from the centre's 574. Stick A moves in x
+    // and stick B in y, the opposite way; the other axis of each stays centred, so its count must
+    // not follow.
     for (Case c : {Case{-1, 24}, Case{0, 574}, Case{1, 1124}}) {
         port->set_position(0, 0, c.pos);
         port->set_position(0, 1, 0);
+        port->set_position(1, 0, 0);
+        port->set_position(1, 1, -c.pos);
         // Set by hand, because no detection runs in this test.
         stick_limit = 5000;
         sample_game_port();
         EXPECT_EQ(axis_counts[0], c.count) << c.pos;
         EXPECT_EQ(axis_counts[1], 574);
+        EXPECT_EQ(axis_counts[2], 574);
+        EXPECT_EQ(axis_counts[3], 2 * 574 - c.count) << c.pos;
     }
     port->plug(1, false);
     sample_game_port();
     // axis_counts keeps the raw count, indexed A x, A y, B x, B y; turning the limit into 0 is
     // left to read_stick.
     EXPECT_EQ(axis_counts[2], 5000);          // never falls: the count reaches the limit
+    EXPECT_EQ(axis_counts[3], 5000);          // nor does the other axis of the empty socket
     EXPECT_EQ(dos::inp(0x201) & 0xF0, 0xF0);  // buttons not pressed
 }
 
